The lines of the six sections without an ID, [strings] to [dialogs], all go through one function, which has to work out again which section is open although the header already settled that. A section kind that gets forgotten there still compiles and only fails while a file is being parsed, with "internal: no key-value section". The section header should settle once how the lines below it are read, and that internal failure should no longer be possible. Parsed results, the files accepted and refused, and the error texts must stay exactly as they are.

The parser records the open section as a value of the `Section` enum in `m_section`. `SectionHeader` sets that value, `Line` switches on it to pick a reader, and for the six plain sections `KeyValue` switches on it a second time. The header is the only place where the decision is really made, and the two switches merely reconstruct it from the enum.

The weak point is the pair of `default` branches. In `Line`, any section without its own case falls through to `KeyValue`. In `KeyValue`, any section without its own case ends in `Fail("internal: no key-value section")`. Because both switches have a `default`, a compiler has no reason to warn about a missing enumerator. If someone adds a row to `kPlain` and an enumerator but forgets the case, the program builds, and the first entry of that section is refused with a message that tells the author of the resource file nothing.

`KeyValue` has also become a container for unrelated work. Its first part splits `ID = value` and checks the ID, which all six sections need. The rest is four separate readers inside one switch: texts, file names, cursors and dialog sizes. The text and file cases then test `m_section` once more to choose between two maps, so for an icon the open section is examined three times before the name is stored.

I want the header to store the reader itself. A pointer to a member function, `Handler`, fits well here, because the four readers for menus, tool bars, accelerators and dialogs already take a single `std::string_view` and return `bool`. `m_handler` replaces `m_section`, the `kPlain` table maps each plain name to its handler, and the four numbered headers assign their reader right after they set their target pointer. `Line` then has only two cases: no handler, which gives the existing "entry outside a section" message, or a call through the pointer.

The smallest alternative is to keep the enum and drop the `default` branches, so that the compiler can warn about a missing case. That depends on warning settings, and `KeyValue` would still have to do something for the enumerators that never reach it. The duplicate decision would remain as well, only better guarded.

A `std::variant` with one type per section is the more ambitious alternative. It would also tie `m_menu`, `m_toolBar`, `m_accel` and `m_dialog` to the section they belong to, which is attractive. However, each reader that uses those pointers would have to change with it, and that is a lot of movement in code whose dispatch is already direct. I leave the pointers as they are, since each one is assigned next to its handler.

`KeyValue` keeps its name but shrinks to the shared part. It finds the first `=`, checks the ID, and returns the ID and the trimmed value through two out parameters. `TextLine` and `FileLine` take the destination map as an argument, so `StringsLine`, `DocStringsLine`, `BitmapsLine` and `IconsLine` become one-line members that name their map. `CursorsLine` and `DialogSizesLine` hold the bodies of the two remaining cases. The internal failure disappears because there is no longer a switch that could miss a case.

One detail needs care. At present `Line` passes `trimmed` to the four numbered readers but the untrimmed `line` to `KeyValue`. A single call through `m_handler` has to pass the same text to every reader, and I choose `trimmed`. That is safe because the ID side is trimmed before it is parsed and before it is quoted in the "bad id" message. The value side is trimmed for file names, and is either read word by word or passed to `Text`, which according to the old comment in `Line` also has its ends trimmed. The blanks at the ends of the line therefore never reach a result.

Take the line `0x10 = a.png` under `[icons]`. Today `Line` reaches its `default` branch, `KeyValue` reads the ID as 16, the switch enters the case shared by `Bitmaps` and `Icons`, and the conditional expression picks `m_out.icons`. With the new code the header has stored `IconsLine`, which calls `FileLine` with `m_out.icons`. `KeyValue` returns 16 and `a.png`, and `Insert` stores that pair in the same map.

A refused line shows that the messages hold too. For `7 = a.png 3` under `[cursors]`, the present code reads the name `a.png`, the x word `3` and an empty y word, so it fails with "expected ID = file x y (hot spot 0 to 255)". `CursorsLine` reads the same three words in the same order and fails with the same text. The order of its checks also stays: the numbers come before the file name, and the file name comes before the limit on the number of cursors.

The order inside the text reader matters as well. A line with both a bad ID and a bad text must complain about the ID, as it does now. `TextLine` joins the two calls with `||`, so `Text` runs only after `KeyValue` has succeeded. Each of them probably leaves its own reason in `m_why`, and returning `false` straight away keeps that reason intact.

`CloseSection` must reset `m_handler` to null where it now resets `m_section`. `SectionHeader` calls it before it looks at the name, so an unknown header leaves no old handler active. A plain section may still be opened more than once, because opening one only assigns the handler, and its entries join the same map as before.

Nothing changes for the code that uses the parser. The language module loads its file through `ParseLangResource`, the fuzz target feeds it raw bytes, and the unit tests compare its result and error. All of them depend only on the returned flag, the filled `LangResource` and the error text. The new names are private members of `Parser`, so the header needs no change.

A test for this should concentrate on the routing, since a wrong row in `kPlain` is a mistake the new structure still allows. One text with an entry in each of the six plain sections, all with the same ID but different values, would show that each value lands in its own map. A second text could repeat `[strings]` with a numbered section in between, to check that the handler switches back. I would add lines with blanks at both ends for each kind of value, and one bad entry per section with its full message, so that the move to trimmed input is pinned down as well.

@@ -201,11 +201,6 @@
     return true;
 }
 
-// Strings to Dialogs hold ID = value lines and are read by KeyValue. Menu, ToolBar, Accelerators
-// and Dialog have a line reader each and need their matching target set in Parser. None is the
-// state before the first header.
-enum class Section { None, Strings, DocStrings, Bitmaps, Icons, Cursors, Dialogs, Menu, ToolBar, Accelerators, Dialog };
-
 // Key names an accelerator may use beside letters, digits and F1-F24, with
 // their virtual-key codes.
 constexpr std::pair<std::string_view, unsigned> kKeyNames[] = {
@@ -276,9 +271,21 @@
     bool Run(std::string_view text, std::string& error);
 
 private:
+    // Reads one line of the open section. The line is never empty and has no blanks at its ends.
+    using Handler = bool (Parser::*)(std::string_view line);
+
     bool Line(std::string_view line);
     bool SectionHeader(std::string_view header);
-    bool KeyValue(std::string_view line);
+    // Splits "ID = value" for the sections without an ID of their own; value comes back trimmed.
+    bool KeyValue(std::string_view line, unsigned& id, std::string_view& value);
+    bool TextLine(std::string_view line, std::map<UINT, CString>& map);
+    bool FileLine(std::string_view line, std::map<UINT, std::string>& map);
+    bool StringsLine(std::string_view line) { return TextLine(line, m_out.strings); }
+    bool DocStringsLine(std::string_view line) { return TextLine(line, m_out.docStrings); }
+    bool BitmapsLine(std::string_view line) { return FileLine(line, m_out.bitmaps); }
+    bool IconsLine(std::string_view line) { return FileLine(line, m_out.icons); }
+    bool CursorsLine(std::string_view line);
+    bool DialogSizesLine(std::string_view line);
     bool MenuLine(std::string_view line);
     bool ToolBarLine(std::string_view line);
     bool AccelLine(std::string_view line);
@@ -297,7 +304,9 @@
     // Counts from 1 once the first line is taken; blank and comment lines count too, so it matches
     // what an editor shows.
     int m_lineNo = 0;
-    Section m_section = Section::None;
+    // The reader for the lines of the open section, set by SectionHeader; null while no section is
+    // open. The readers of numbered sections also need their pointer below, set along with it.
+    Handler m_handler = nullptr;
     // This and the three pointers below lead to the entry of the open section, inside a std::map
     // of m_out. Map nodes do not move when others are added, so the pointers hold until
     // CloseSection clears them.
@@ -358,21 +367,10 @@
     if (trimmed.front() == '[') {
         return SectionHeader(trimmed);
     }
-    switch (m_section) {
-    case Section::None:
+    if (m_handler == nullptr) {
         return Fail("entry outside a section; open one with [strings], [menu ID] ...");
-    case Section::Menu:
-        return MenuLine(trimmed);
-    case Section::ToolBar:
-        return ToolBarLine(trimmed);
-    case Section::Accelerators:
-        return AccelLine(trimmed);
-    case Section::Dialog:
-        return DialogLine(trimmed);
-    default:
-        // Receives the untrimmed line, as KeyValue trims both sides of the '=' itself.
-        return KeyValue(line);
-    }
+    }
+    return (this->*m_handler)(trimmed);
 }
 
 bool Parser::CloseSection()
@@ -388,7 +386,7 @@
     m_toolBar = nullptr;
     m_accel = nullptr;
     m_dialog = nullptr;
-    m_section = Section::None;
+    m_handler = nullptr;
     return true;
 }
 
@@ -404,17 +402,17 @@
     }
     std::string_view rest = header.substr(1, header.size() - 2);
     const std::string_view name = NextWord(rest);
-    static constexpr std::pair<std::string_view, Section> kPlain[] = {
-        {"strings", Section::Strings}, {"docstrings", Section::DocStrings},
-        {"bitmaps", Section::Bitmaps}, {"icons", Section::Icons},
-        {"cursors", Section::Cursors}, {"dialogs", Section::Dialogs},
+    static constexpr std::pair<std::string_view, Handler> kPlain[] = {
+        {"strings", &Parser::StringsLine}, {"docstrings", &Parser::DocStringsLine},
+        {"bitmaps", &Parser::BitmapsLine}, {"icons", &Parser::IconsLine},
+        {"cursors", &Parser::CursorsLine}, {"dialogs", &Parser::DialogSizesLine},
     };
-    for (const auto& [word, section] : kPlain) {
+    for (const auto& [word, handler] : kPlain) {
         // A plain section may appear more than once; its entries join the same map, so a repeated
         // ID is found across both. With extra words, as in "[strings 5]", the header matches
         // nothing and ends as unknown.
         if (name == word && rest.empty()) {
-            m_section = section;
+            m_handler = handler;
             return true;
         }
     }
@@ -431,7 +429,7 @@
         }
         it->second.id = id;
         m_dialog = &it->second;
-        m_section = Section::Dialog;
+        m_handler = &Parser::DialogLine;
         return true;
     }
     if (name == "accelerators") {
@@ -445,7 +443,7 @@
         }
         it->second.id = id;
         m_accel = &it->second;
-        m_section = Section::Accelerators;
+        m_handler = &Parser::AccelLine;
         return true;
     }
     if (name == "menu" || name == "toolbar") {
@@ -463,7 +461,7 @@
             // The menu's own list goes in first, so MenuLine always has an innermost list to
             // append to, and a stack of one means that no popup is open.
             m_open.emplace_back(&m_menu->items, m_lineNo);
-            m_section = Section::Menu;
+            m_handler = &Parser::MenuLine;
         } else {
             auto [it, fresh] = m_out.toolBars.try_emplace(id);
             if (!fresh) {
@@ -471,7 +469,7 @@
             }
             it->second.id = id;
             m_toolBar = &it->second;
-            m_section = Section::ToolBar;
+            m_handler = &Parser::ToolBarLine;
         }
         return true;
     }
@@ -508,75 +506,89 @@
     return true;
 }
 
-bool Parser::KeyValue(std::string_view line)
+bool Parser::KeyValue(std::string_view line, unsigned& id, std::string_view& value)
 {
     // Only the first '=' divides the line: "5 = a=b" gives ID 5 the text "a=b".
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
         return Fail("expected ID = value");
     }
-    unsigned id = 0;
     if (!ParseNumber(Trim(line.substr(0, eq)), LANG_MAX_ID, id)) {
         return Fail("bad id '" + std::string(Trim(line.substr(0, eq))) +
                     "' (0 to 65535, decimal or 0x-hex)");
     }
-    const std::string_view value = line.substr(eq + 1);
-    switch (m_section) {
-    case Section::Strings:
-    case Section::DocStrings: {
-        CString text;
-        if (!Text(value, text)) {
-            return false;
-        }
-        auto& map = m_section == Section::Strings ? m_out.strings : m_out.docStrings;
-        return Insert(map, id, std::move(text), m_why);
-    }
-    case Section::Bitmaps:
-    case Section::Icons: {
-        const std::string_view name = Trim(value);
-        if (!IsSafeRelativeName(name)) {
-            return Fail("file name must be relative, without '..' or '\\'");
-        }
-        auto& map = m_section == Section::Bitmaps ? m_out.bitmaps : m_out.icons;
-        return Insert(map, id, std::string(name), m_why);
-    }
-    case Section::Cursors: {
-        std::string_view rest = value;
-        const std::string_view name = NextWord(rest);
-        const std::string_view x = NextWord(rest);
-        const std::string_view y = NextWord(rest);
-        unsigned hotX = 0;
-        unsigned hotY = 0;
-        // Words beyond the three are still in rest and missing ones are empty, so "7 = a.png 3"
-        // and "7 = a.png 3 4 5" both fail. As the name is a single word, it cannot contain blanks.
-        if (!rest.empty() || !ParseNumber(x, LANG_MAX_HOT_SPOT, hotX) || !ParseNumber(y, LANG_MAX_HOT_SPOT, hotY)) {
-            return Fail("expected ID = file x y (hot spot 0 to 255)");
-        }
-        if (!IsSafeRelativeName(name)) {
-            return Fail("file name must be relative, without '..' or '\\'");
-        }
-        // A repeated ID passes even when the map is full, so that Insert can report it as a
-        // duplicate and not as one cursor too many.
-        if (m_out.cursors.size() >= LANG_MAX_CURSORS && !m_out.cursors.count(id)) {
-            return Fail("too many cursors");
-        }
-        return Insert(m_out.cursors, id, LangCursor{std::string(name), int(hotX), int(hotY)}, m_why);
-    }
-    case Section::Dialogs: {
-        std::string_view rest = value;
-        const std::string_view w = NextWord(rest);
-        const std::string_view h = NextWord(rest);
-        unsigned width = 0;
-        unsigned height = 0;
-        if (!rest.empty() || !ParseNumber(w, 32767, width) || !ParseNumber(h, 32767, height) ||
-            width == 0 || height == 0) {
-            return Fail("expected ID = width height (1 to 32767 dialog units)");
-        }
-        return Insert(m_out.dialogs, id, LangDialogSize{int(width), int(height)}, m_why);
-    }
-    default:
-        return Fail("internal: no key-value section");
-    }
+    value = Trim(line.substr(eq + 1));
+    return true;
+}
+
+bool Parser::TextLine(std::string_view line, std::map<UINT, CString>& map)
+{
+    unsigned id = 0;
+    std::string_view value;
+    CString text;
+    if (!KeyValue(line, id, value) || !Text(value, text)) {
+        return false;
+    }
+    return Insert(map, id, std::move(text), m_why);
+}
+
+bool Parser::FileLine(std::string_view line, std::map<UINT, std::string>& map)
+{
+    unsigned id = 0;
+    std::string_view name;
+    if (!KeyValue(line, id, name)) {
+        return false;
+    }
+    if (!IsSafeRelativeName(name)) {
+        return Fail("file name must be relative, without '..' or '\\'");
+    }
+    return Insert(map, id, std::string(name), m_why);
+}
+
+bool Parser::CursorsLine(std::string_view line)
+{
+    unsigned id = 0;
+    std::string_view rest;
+    if (!KeyValue(line, id, rest)) {
+        return false;
+    }
+    const std::string_view name = NextWord(rest);
+    const std::string_view x = NextWord(rest);
+    const std::string_view y = NextWord(rest);
+    unsigned hotX = 0;
+    unsigned hotY = 0;
+    // Words beyond the three are still in rest and missing ones are empty, so "7 = a.png 3"
+    // and "7 = a.png 3 4 5" both fail. As the name is a single word, it cannot contain blanks.
+    if (!rest.empty() || !ParseNumber(x, LANG_MAX_HOT_SPOT, hotX) || !ParseNumber(y, LANG_MAX_HOT_SPOT, hotY)) {
+        return Fail("expected ID = file x y (hot spot 0 to 255)");
+    }
+    if (!IsSafeRelativeName(name)) {
+        return Fail("file name must be relative, without '..' or '\\'");
+    }
+    // A repeated ID passes even when the map is full, so that Insert can report it as a
+    // duplicate and not as one cursor too many.
+    if (m_out.cursors.size() >= LANG_MAX_CURSORS && !m_out.cursors.count(id)) {
+        return Fail("too many cursors");
+    }
+    return Insert(m_out.cursors, id, LangCursor{std::string(name), int(hotX), int(hotY)}, m_why);
+}
+
+bool Parser::DialogSizesLine(std::string_view line)
+{
+    unsigned id = 0;
+    std::string_view rest;
+    if (!KeyValue(line, id, rest)) {
+        return false;
+    }
+    const std::string_view w = NextWord(rest);
+    const std::string_view h = NextWord(rest);
+    unsigned width = 0;
+    unsigned height = 0;
+    if (!rest.empty() || !ParseNumber(w, 32767, width) || !ParseNumber(h, 32767, height) ||
+        width == 0 || height == 0) {
+        return Fail("expected ID = width height (1 to 32767 dialog units)");
+    }
+    return Insert(m_out.dialogs, id, LangDialogSize{int(width), int(height)}, m_why);
 }
 
 bool Parser::MenuLine(std::string_view line)
